Two CabinetConvolver tests each set up the plain-form reference run by hand, with the same steps. Have that setup written once and used by both tests, so that the two references cannot drift apart. Inputs, expected values and checks must stay the same.

Two tests need the output of the plain form as a reference. Each builds a convolver with new_cabinet_convolver at 48000.0, calls use_plain_form(true), copies x into a fresh vector and runs process_cabinet over the copy. The two sequences differ only in the name of the result, c in one test and expected in the other. The call to use_plain_form is the step that matters. Without it, process takes the grouped path in the widest form of the processor, so a copy that lost the call would compare the fast code with itself and would probably still pass.

I want one function in the anonymous namespace, plain_form_output, which takes the taps and the input and returns the processed samples. Taking x by value gives the function its own copy, so the caller's x stays untouched for later runs, just as the explicit copy ensures today. The other convolvers in these tests could share a more general function with a form argument and a call-size argument. However, those runs differ in exactly what they exercise, and such arguments would hide it. Only the plain reference is the same in both places.

The results do not change. With a single tap of 0.5 and the input 1.0, -0.5, the present lines leave 0.5, -0.25 in c or expected, and the function returns the same two values, because it makes the same calls in the same order on a new convolver. An empty input gives an empty vector either way. Each call still constructs its own convolver, so no history carries over from one impulse length to the next.

Both results keep their names and remain vectors of float, so the code that reads them needs no change. They can become const, since each is complete once it is returned. No new test is needed, because the two existing tests already exercise the function. A short comment should say why the plain form serves as the reference: it goes sample by sample through next.

@@ -98,6 +98,15 @@
   }
 }
 
+// The reference for the faster forms: `x` through a fresh convolver in the
+// plain form, which runs sample by sample through `next`.
+std::vector<float> plain_form_output(const std::vector<float>& taps, std::vector<float> x) {
+  auto plain = new_cabinet_convolver(taps, 48000.0);
+  plain.use_plain_form(true);
+  process_cabinet(plain, x);
+  return x;
+}
+
 TEST(CabinetConvolver, MatchesDirectConvolutionWhateverTheCallSizes) {
   const std::size_t lengths[] = {1, 128, 129, 255, 2176, 2177, 3000, 12000};
   for (const std::size_t length : lengths) {
@@ -123,10 +132,7 @@
       process_cabinet(split, std::span<float>(b).subspan(at, n));
       at += n;
     }
-    auto plain = new_cabinet_convolver(taps, 48000.0);
-    plain.use_plain_form(true);
-    std::vector<float> c = x;
-    process_cabinet(plain, c);
+    const auto c = plain_form_output(taps, x);
     const double tol = tolerance(taps);
     for (std::size_t i = 0; i < x.size(); ++i) {
       ASSERT_EQ(a[i], b[i]) << i;
@@ -160,10 +166,7 @@
   for (const std::size_t length : lengths) {
     const auto taps = noise(length, static_cast<unsigned>(length));
     const auto x = trying_signal(n, static_cast<unsigned>(length) + 1);
-    auto plain = new_cabinet_convolver(taps, 48000.0);
-    plain.use_plain_form(true);
-    std::vector<float> expected = x;
-    process_cabinet(plain, expected);
+    const auto expected = plain_form_output(taps, x);
     for (const VectorForm form : forms) {
       SCOPED_TRACE(testing::Message() << length << " taps, form " << static_cast<int>(form));
       auto fast = new_cabinet_convolver(taps, 48000.0);
